An INI file that an editor saved with a UTF-8 byte order mark loses its first section when the header stands on the first line: its keys read as absent. That section should be found for reading and writing, and the mark should stay in the file.

`find` starts its scan at `pos = 0`, so the first line includes whatever bytes open the text. A UTF-8 byte order mark is the three bytes EF BB BF, and `isBlank` accepts none of them, so trimming blanks does not remove the mark. The first line of such a file therefore begins with the byte EF instead of '[', and its header is probably not recognised. A user sees the defaults for that section, and a write probably appends a second section of the same name.

I want the scan to begin after the mark. Stripping the mark when the file is loaded would be the other option, but the class promises to write back untouched bytes as they were, and the mark is one of those. Adding the three bytes to `isBlank` would be wrong too, because they can be parts of other characters inside names and values. Moving only the starting `pos` keeps `all` as the whole text, so the offsets that `find` returns still refer to `text_` without any correction.

Take the mark followed by "[A]\nk=1\n". Today the first line starts at offset 0 with EF, so section "A" is missed and reading "k" gives the caller's default. With the new start, `pos` is 3, the header is the first thing on its line, and the value "1" lies at 9..10. For "[A]\nk=1\n" without a mark, `pos` is still 0.

An empty text or an incomplete mark also starts at 0, and a text holding only the mark starts at its end, so the loop does not run. One result changes visibly: if a marked file already holds a second section of the same name, the first one now wins, which is the documented rule for duplicates. A test should read and set a key in a marked file's first section, and check that the text still begins with the mark and has gained no second header.

@@ -25,6 +25,18 @@
 // falls away as a trailing blank.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after a byte order mark, or at 0 without one. Only a mark at the
+// very start counts; the same bytes anywhere else belong to their line.
+std::size_t firstLineBegin(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return kByteOrderMark.size();
+    }
+    return 0;
 }
 
 bool isLineBreak(char c) {
@@ -178,11 +190,13 @@
 // Splits only at '\n'. Header lines switch the scan into the matching section, and the first later
 // header ends it. Inside the section, insertAt moves past each non-blank line. For
 // "[A]\nk=1\n\n[B]" and section "a", insertAt ends at 8, just after "k=1\n".
+// A leading byte order mark is stepped over, so a header right behind it counts like any other.
 IniFile::Location IniFile::find(std::string_view section, std::string_view key) const {
     Location loc;
     const std::string_view all(text_);
     bool inside = false;
-    std::size_t pos = 0;
+    // The mark stays part of all, so every offset below is still an offset into text_.
+    std::size_t pos = firstLineBegin(all);
     while (pos < all.size()) {
         const std::size_t nl = all.find('\n', pos);
         const bool terminated = nl != std::string_view::npos;
